The fixtures in fixtures/fuzz/ and fixtures/frameworks/ are read only through the form of ReadStylesheet that copies its text. The form that shares the caller's text, and the tokenizer that hands its tokens over in batches, are never run on them by this test, although their headers promise the same result. Damaged input is where such a promise is most likely to break. Each fixture should also show that tokens handed over in batches equal the tokens of the whole text, and that a document read from shared text equals one read from a copy, even after the caller lets go of that text.

The existing test reads a fixture into a std::string named css and passes it to ReadStylesheet. A std::string converts to std::string_view, not to a shared pointer, so the call always picks the overload that keeps its own copy. The rest of the test, with its saves, its twin and its read-back, starts from that one document. The fuzz fixtures are inputs that have already found faults, yet they exercise one entry point here.

The headers describe two other entry points with exact promises. ReadStylesheet also takes a shared pointer to a constant string, and the texts of the document then refer to the caller's bytes. TokenizeInBatches is documented to give the same tokens as Tokenize, handed over at the end of a statement outside any block once enough have gathered, and again at the end of the text. Both promises are equalities between two results, so they can be checked on any input without writing expected output by hand.

I keep the existing test and its name, and add two parameterized tests on SettlingFixture. Both instantiations then cover them with no further work, and a failure says which promise broke. Putting the new comparisons inside SavesAsItsTwinAndSettlesAfterTwoSaves would hide that behind a name about saving. Separate hand-written inputs would also be weaker, because the fuzz folder already holds the awkward texts and every file added to it later is picked up automatically.

For the tokens, a small helper, JoinedBatches, passes a callback that appends the current list to a joined list and then clears it, because the header requires the callback to empty the list. The test compares the joined list with the one from Tokenize. The token texts are views, so both calls work on the one css string, which stays alive for the whole test. Token has a defaulted equality, so a comparison covers the kind and the text together.

Take the text a{b:c}d{e:f}. By the token kinds in the header it should give eight tokens, four for each rule. With a batch of 1, the first hand-over comes after the first closing brace with four tokens, and the other four follow. With a batch of 7, four tokens are not enough at the first brace, so all eight should arrive together. The joined list must be the same in both cases. Today the test makes neither call, so a token lost or repeated between two batches would go unnoticed here.

I use batch sizes of 1, 2, 7 and 64. A size of 1 hands tokens over as often as the tokenizer allows, while the larger ones move the hand-over points and let several statements gather. The test does not pin how many times the callback runs. The last call may well bring an empty list when the previous one fell on the final statement, and appending an empty list changes nothing. An empty fixture also works, since std::mismatch is given both ends of both lists.

When the lists differ, I want the message to give the batch size and the position of the first token that differs. Printing two whole token lists of a framework would be hard to use, and Token has no printer of its own in its header. Checking that both iterators reach their ends also catches the case where one list is merely a prefix of the other.

For the shared text, the test reads the same bytes through both overloads, then resets its own shared pointer before it looks at the document. That order matters: the header says the document keeps the bytes it is read from, so after the reset the document has to be what keeps them alive. For a{b:c}, both documents must print the same XML and save to the same text after the caller's pointer is gone. Comparing the XML catches a difference in the model, and comparing the output of Write checks what a user would actually get on disk. If ownership were wrong, a memory checker would point at the read directly, even where the stale bytes happened to look right.

Three tests now need the bytes of the current fixture, so the path and the read move into two static members of the fixture class, Path and Css. The existing test takes its values from them, and its path variable still serves the lookup of the twin. The new code needs cstddef, memory and the tokenizer's header, and the comment at the top of the file should state the two new requirements beside the old ones.

@@ -4,17 +4,24 @@
 // again changes no byte. A file with a ".saved.css" twin must also save to
 // exactly that text. A file without syntax errors must keep its meaning:
 // its save reads back to the same document.
+//
+// Every file must also read the same by the other ways in: its tokens handed
+// over in batches are those of the whole text, and a document that shares the
+// caller's text is the one read from a copy.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "model/cssparser.h"
 #include "model/csssyntaxcheck.h"
+#include "model/csstokenizer.h"
 #include "model/csswriter.h"
 #include "model/filebytes.h"
 
@@ -38,11 +45,15 @@
 
 std::string Saved(const std::string& css) { return Write(ReadStylesheet(css)); }
 
-class SettlingFixture : public ::testing::TestWithParam<std::string> {};
+class SettlingFixture : public ::testing::TestWithParam<std::string> {
+ protected:
+  static fs::path Path() { return fs::path(KORVEL_FIXTURES) / GetParam(); }
+  static std::string Css() { return ReadFileBytes(Path().string()); }
+};
 
 TEST_P(SettlingFixture, SavesAsItsTwinAndSettlesAfterTwoSaves) {
-  const fs::path path = fs::path(KORVEL_FIXTURES) / GetParam();
-  const std::string css = ReadFileBytes(path.string());
+  const fs::path path = Path();
+  const std::string css = Css();
   const StyleDocument read = ReadStylesheet(css);
   const std::string once = Write(read);
   const std::string twice = Saved(once);
@@ -61,6 +72,41 @@
   }
 }
 
+// The tokens as TokenizeInBatches hands them over, put end to end again.
+// They are views into `css`, which must outlive them.
+TokenList JoinedBatches(const std::string& css, std::size_t batch) {
+  TokenList joined;
+  TokenList tokens;
+  TokenizeInBatches(css, tokens, batch, [&] {
+    joined.insert(joined.end(), tokens.begin(), tokens.end());
+    tokens.clear();
+  });
+  return joined;
+}
+
+TEST_P(SettlingFixture, GivesTheSameTokensInBatches) {
+  constexpr std::size_t kBatches[] = {1, 2, 7, 64};
+  const std::string css = Css();
+  TokenList whole;
+  Tokenize(css, whole);
+  for (const std::size_t batch : kBatches) {
+    const TokenList joined = JoinedBatches(css, batch);
+    const auto [expected, actual] = std::mismatch(whole.begin(), whole.end(), joined.begin(), joined.end());
+    EXPECT_TRUE(expected == whole.end() && actual == joined.end())
+        << "in batches of " << batch << ", token " << (expected - whole.begin()) << " differs";
+  }
+}
+
+TEST_P(SettlingFixture, ReadsTheSameFromSharedText) {
+  const std::string css = Css();
+  const StyleDocument copied = ReadStylesheet(css);
+  auto source = std::make_shared<const std::string>(css);
+  const StyleDocument shared = ReadStylesheet(source);
+  source.reset();  // from here on the document alone keeps the text alive
+  EXPECT_EQ(shared.Xml()->ToText(), copied.Xml()->ToText());
+  EXPECT_EQ(Write(shared), Write(copied));
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& input) {
   std::string name = fs::path(input.param).filename().string();
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
